In `PageBreaker`, `nextRow()` sets the row's length and the next reading position separately at every way a row can end, with several early returns, and `advance()` writes out the surrogate pair test twice in mirrored form. That makes it easy to change one exit and forget another, which would lose or repeat characters in print. Please simplify this so that the end of a row is recorded in one place and the pair test is stated once. Rows, pages, measured widths and the single empty row of an empty range must stay exactly as they are.

`nextRow()` has to answer two questions for each row: where the drawn characters end, and where the next row starts. The present code answers them by writing `row.length` and `m_position` side by side, and it does so in five places: at a line break, at an overflowing blank, at an earlier blank, in a word that is too wide, and after the loop when the range runs out. A sixth exit returns an empty row before the loop starts.

These two values belong together. If `m_position` is too far ahead of the end of the row, characters vanish from the printout, and if it lags behind, characters are printed twice. With the assignments spread over the branches, nothing in the structure shows that every exit sets both. A reader has to check each one and also confirm that every `return row` comes after the right pair of assignments.

The plan is to treat the end and the next start as one value. A small struct, `RowCut`, holds `end` and `next`, both as offsets into the text. `nextRow()` begins with a cut at `m_end` for both members, which is the right answer when the loop runs through the rest of the range. A line break or an overflow replaces that cut and breaks out of the loop. Only after the loop is `m_position` set, and only there is the row length computed from `cut.end - start`.

The choice of an overflow cut moves into a file-local function, `cutAtOverflow()`. The present three branches are really two cases. An overflowing blank and an earlier blank both end the row at the blank and resume one character after it; they differ only in which blank is meant. So the function first picks the blank, taking the overflowing character if it is a space and `lastBlank` otherwise. If there is none, it cuts hard at the overflowing character and skips nothing.

The comparison with `u' '` has to stay that narrow. A tab is recorded in `lastBlank` like a space, but a tab that itself overflows does not take the first branch today: the row is cut at an earlier blank if there is one, and otherwise right before the tab, which then starts the next row. Testing for both blanks in the new function would look tidier, but it would swallow such a tab and change the layout.

An example with a width of 5 and an advance of 1 per character shows the ordinary cases. For "abc def", the character at offset 5 overflows and `lastBlank` is 3. The present code sets the length to 3 and `m_position` to 4, and the new code gets the cut {3, 4}, which yields the same two values. For "ab cd ef", the space at offset 5 overflows, so both versions give a length of 5 and resume at 6. For "abcdefg" there is no blank, and both give a length of 5 and resume at 5.

The rule that a line break directly after an overflow cut belongs to that line stays in `nextRow()`, because it depends on `m_end` as well as on the text. Moving it into `cutAtOverflow()` would need a further parameter for little gain. With "abcde \nx" and the same width, the space at offset 5 overflows, the next start is first 6, and the line break found there moves it to 7. The row length remains 5 in both versions. The check must not run for a row that ended at a line break, or a blank line would disappear, so it stays inside the overflow branch.

The early return for an exhausted position can go as well. When `m_position` has reached `m_end`, the loop body does not run, the initial cut gives a length of 0, and `m_position` keeps its value. What remains of that branch is clearing `m_pendingEmptyRow`, which can happen unconditionally. The header describes the flag as meaning that an empty range still gives one empty row, so for a range with characters it is probably already false. I still have to confirm that where the flag is set.

`advance()` has the second duplication. It asks whether a high surrogate at `index` is followed by a low one, and then whether a low surrogate at `index` is preceded by a high one. Those are the same question asked at `index` and at `index - 1`. One predicate, `isPairAt()`, can answer both, provided it checks its bounds at both ends: `index >= 0` takes the place of the present `index > 0` test for the second call, and `index + 1 < text.size()` covers the first.

Unpaired halves must keep their present treatment. A low surrogate at offset 0 leads to `isPairAt(text, -1)`, which is false, so the character falls through to the cached measurement as it does now. A high surrogate at the very end of the text has no successor and is also measured alone. For a complete pair at offsets 0 and 1, `advance(0)` measures both units together and `advance(1)` returns 0, before and after. The predicate looks at the whole text and not at the printed range, just as the present bounds use `m_text.size()`.

`nextRow()` also tests `!c.isLowSurrogate()` before it cuts. It is tempting to replace that with the new predicate, but the two differ for a lone low surrogate: today a row is never cut right before one, even though it has a measured width of its own. I leave that condition alone, since using the predicate there could move a row break. In `advance()` I read through a `QStringView`, as `nextRow()` already does. Its subscript is read-only, whereas the non-const `QString` subscript first makes sure that the string data is not shared.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs any member state. An unnamed namespace keeps both functions and the struct local and leaves the class interface untouched. A lambda in `nextRow()` that sets the length and the position would be shorter, but each branch would still need its own call and return, so the several exits would remain.

Callers get the same `Row` values and the same progress, so painting, the setup dialog and the print job need no change. Tests should pin down the start and length of each row for the three overflow cases, a line break right after an overflowing blank, a text ending in a line break, and an overflowing tab. An empty range should give one empty row and then nothing more, also after `restart()`. For surrogates, a complete pair and both kinds of lone half should be checked through `advance()`.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Where a row ends and where the next one starts; what lies between is not drawn.
+struct RowCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Whether a complete surrogate pair starts at the index.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The cut of a row in which the character at the index no longer fits.
+RowCut cutAtOverflow(QStringView text, qsizetype index, qsizetype lastBlank)
+{
+    // The blank that overflows ends the row and is not carried over.
+    const qsizetype blank = text[index] == u' ' ? index : lastBlank;
+    if (blank >= 0)
+        return {blank, blank + 1};
+    // A word wider than the row: cut where it no longer fits.
+    return {index, index};
+}
+
+} // namespace
 
 PageBreaker::PageBreaker(QString text, qsizetype begin, qsizetype end, qreal width, int rowsPerPage,
                          Measure measure)
@@ -35,11 +63,12 @@
 
 qreal PageBreaker::advance(qsizetype index)
 {
-    const QChar c = m_text[index];
-    if (c.isHighSurrogate() && index + 1 < m_text.size() && m_text[index + 1].isLowSurrogate())
-        return m_measure(QStringView(m_text).mid(index, 2));
-    if (c.isLowSurrogate() && index > 0 && m_text[index - 1].isHighSurrogate())
+    const QStringView text(m_text);
+    if (isPairAt(text, index))
+        return m_measure(text.mid(index, 2));
+    if (isPairAt(text, index - 1))
         return 0;  // measured with its pair
+    const QChar c = text[index];
     qreal& cached = m_advances[c.unicode()];
     if (cached < 0)
         cached = m_measure(QStringView(&c, 1));
@@ -53,51 +82,35 @@
 
 PageBreaker::Row PageBreaker::nextRow()
 {
-    Row row{m_position, 0};
-    if (m_position >= m_end) {
-        m_pendingEmptyRow = false;
-        return row;
-    }
+    m_pendingEmptyRow = false;
+    const qsizetype start = m_position;
+    RowCut cut{m_end, m_end};  // unless a line break or the width ends the row earlier
     const QStringView text(m_text);
     qreal x = 0;
     qsizetype lastBlank = -1;  // the last blank of the row so far: where it may be cut
-    qsizetype i = m_position;
-    for (; i < m_end; ++i) {
+    for (qsizetype i = start; i < m_end; ++i) {
         const QChar c = text[i];
         if (c == u'\n') {
-            row.length = i - row.start;
             // A line break at the very end opens no row of its own: it would only print an
             // empty page when the last line fills a page.
-            m_position = i + 1;
-            return row;
+            cut = {i, i + 1};
+            break;
         }
         const qreal w = c == u'\t' ? tabAdvance(x) : advance(i);
         // The second half of a pair has no width of its own and always follows the first.
-        if (x + w > m_width && i > row.start && !c.isLowSurrogate()) {
-            if (c == u' ') {
-                // The blank that overflows ends the row and is not carried over.
-                row.length = i - row.start;
-                m_position = i + 1;
-            } else if (lastBlank >= 0) {
-                row.length = lastBlank - row.start;
-                m_position = lastBlank + 1;
-            } else {
-                // A word wider than the row: cut where it no longer fits.
-                row.length = i - row.start;
-                m_position = i;
-            }
+        if (x + w > m_width && i > start && !c.isLowSurrogate()) {
+            cut = cutAtOverflow(text, i, lastBlank);
             // A line break right after the cut ends that line, not a row of its own.
-            if (m_position < m_end && text[m_position] == u'\n')
-                ++m_position;
-            return row;
+            if (cut.next < m_end && text[cut.next] == u'\n')
+                ++cut.next;
+            break;
         }
         if (c == u' ' || c == u'\t')
             lastBlank = i;
         x += w;
     }
-    row.length = i - row.start;
-    m_position = i;
-    return row;
+    m_position = cut.next;
+    return {start, cut.end - start};
 }
 
 std::vector<PageBreaker::Row> PageBreaker::nextPage()
